When an import from a variant fails partway, the entries already written stay in the measurement book and the user still reads "Import beendet.". This happens when no further entry number can be given, when a write or the final sync fails, or when the walk over the positions ends early on a damaged table. Running the import again then books the same positions twice. A failed import should leave none of its entries in the book, return 0 and show an error that includes the walk's reason if there is one. An interrupt by the user keeps the entries made so far, as today.

The loop in ImportFromVariant treats several different endings alike. It breaks at the first code past the end and when the user interrupts, and it also breaks when NextEntryNumber gives nothing or when Write returns false. After any of these breaks the code syncs, checks whether a position was found and shows "Import beendet.". Nothing after the loop knows whether the range was finished or a store operation failed, so a half-done import is reported as a complete one.

Two more failures are hidden in the same place. When Sync fails, made is set to 0, yet the entries have already been handed to the table and the closing message is still the one for success. When ReadNextListed gives no position, the loop takes that as the end of the variant. TMassenDB documents that such a walk can also end early at a record whose code is out of order, and that WalkError then holds the reason. The loop never asks for it, so everything behind the damaged record is silently left out.

Take a book whose newest entry is 9997 and a range with three wanted positions. The first position becomes entry 9998. For the second, NextEntryNumber returns empty after its own message, because 9999 is the end marker. Under the present lines the loop breaks, made is 1, "Import beendet." appears and the function returns 1. With the new lines the copying returns false, entry 9998 is taken out again with the restored files, an error says that no position was taken over, and the function returns 0.

The second example is a range of three positions where the third Write fails. Today two entries remain and the user is told that the import is finished. If he notices the gap and runs the same range again, the first two positions are booked twice, since the import appends and does not look for entries of an earlier run. With the new lines the book holds none of the three after the failure, so a second run over the same range is safe.

There are two ways to undo a partial run. I could remember the numbers written and remove them with DeleteEntries, but that means more writes to a table that has just refused one, and it is poor help after a failed sync. TMsbuDB already offers RunWithBackup, which copies the books' files first and puts them back byte for byte when the work returns false. That fits this case exactly, so I run the whole copying inside it. The price is one copy of the files per import, even when the range turns out to be empty, and I accept that for an operation started by hand.

RunWithBackup needs a function that returns whether to keep the result, so the body splits naturally into three parts. ReadyToImport holds the date check and the label filter check. CopyPositions holds the loop and returns false on a failure. ImportFromVariant ties them together and shows the final message. Its signature stays as it is, so the mask and the tests call it as before. The number of entries, the flag for a position in range and the walk's reason travel in a small CopyResult, because the bool result is already taken by the decision to keep or restore.

The interrupt must not become a failure. The user who interrupts has made a choice, and the entries written up to then are valid. The break after interrupted() therefore stays, as does the break at the end of the range. Both reach the code after the loop, where the sync decides the result. Only the missing number and the refused Write leave the function at once with false.

I read WalkError once after the loop. The walk starts with an empty code, and a walk from the first code clears the old reason, so a leftover from an earlier walk cannot turn a good import into a failed one. After a break at the range end or on an interrupt the reason should be empty too, since the last read did give a position. If the very first read meets the damage, the user now sees the reason instead of "Keine entsprechende Position gefunden.", which would be misleading there.

For the message I use one dialog. It says that the import failed and that no position was taken over, and the walk's reason goes in front of that sentence when there is one. NextEntryNumber has already shown its own message by then, so a full book gives two messages, the cause and the consequence. The same error covers a backup that could not be made, because RunWithBackup returns false there as well and nothing has run. Whether it shows a message of its own in that case still has to be checked, but a second one would do no harm.

One thing stays outside the backup. LastEntry creates the end marker of a missing book, and it is called before RunWithBackup starts. A failed import into a new book can therefore leave an empty book behind, but no entries. The old comment beside that call speaks of a book without entries, whereas LastEntry is empty only on a closed slot or a failed write, so I correct the comment while I am there.

A test should fill a book up to 9997, import at least two positions with quantities, and expect 0, no entry 9998 and no "Import beendet.". A second test should interrupt after the first position and expect that this entry remains and the closing message appears, so that the two endings cannot be mixed up later. A variant table with a record out of order would pin the third case, with the walk's reason in the error text. An empty range must still give its present message and 0.

@@ -2,8 +2,9 @@
  * Makes book entries from a variant's positions. It first rejects a date before the book's newest
  * entry and sets the label filter, then reads the variant's listed positions one after the other
  * from the last code read, skipping headings, codes before the start and, as asked, zero
- * quantities and unconfirmed ones. The walk stops at the first code past the end, on an interrupt,
- * or when numbering or writing fails. Written entries are synced once at the end.
+ * quantities and unconfirmed ones. The walk stops at the first code past the end or on an
+ * interrupt; the entries written until then are synced once and stay. When numbering, writing,
+ * syncing or the walk itself fails, the books are put back from their backup and none stays.
  */
 #include "accounting/variant_import.h"
 
@@ -32,23 +33,39 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What the copying of the positions met, besides whether it succeeded.
+struct CopyResult {
+  int made = 0;
+  // Set by every non-heading position in range, even one skipped afterwards, so "none found" is
+  // reported only when the range holds no position at all.
+  bool any = false;
+  // Why the walk over the positions ended early; empty when it did not.
+  std::string walkError;
+};
 
-int ImportFromVariant(BookContext& context, const VariantImport& import,
-                      const std::function<bool()>& interrupted) {
+// Checks the date against the book's newest entry and sets the label filter. False, mostly after
+// a message, when the import cannot start.
+bool ReadyToImport(BookContext& context, const VariantImport& import) {
   const auto last = context.books.LastEntry(context.book, 0);
-  // When the book has no entry at all, nothing is made and no message is shown.
-  if (!last) return 0;
+  // Empty when the books are closed or the book could not be created; no message is shown then.
+  if (!last) return false;
   if (!last->date.IsNone() && DateToEngine(import.date) < DateToEngine(last->date)) {
     const std::string date = FormatDate(Language::Italian, last->date);
     context.ui.ShowError(UiText("Datum muß nach dem " + date + " liegen",
                                 "La data deve essere posteriore al " + date));
-    return 0;
+    return false;
   }
   if (!context.massen.SetLabelFilter(0, import.labels)) {
     context.ui.ShowError(UiText(messages::kLabelFilterError));
-    return 0;
+    return false;
   }
+  return true;
+}
+
+// Writes the entries of the range. False when they must not stay: numbering, writing or syncing
+// failed, or the walk ended before the end of the variant. An interrupt is no failure.
+bool CopyPositions(BookContext& context, const VariantImport& import,
+                   const std::function<bool()>& interrupted, CopyResult& result) {
   // Both bounds are turned into storage keys so that they compare directly with the stored codes
   // read below.
   const std::string from =
@@ -56,17 +73,13 @@
   const std::string to =
       import.toCode.empty() ? std::string() : estimate::StorageKeyOf(import.toCode);
 
-  int made = 0;
-  // Set by every non-heading position in range, even one skipped afterwards, so "none found" is
-  // reported only when the range holds no position at all.
-  bool any = false;
   std::string code;
   while (const auto position = context.massen.ReadNextListed(code, import.variant, 0)) {
     code = position->code;
     if (!from.empty() && code < from) continue;
     if (!to.empty() && code > to) break;
     if (IsHeadingCode(code)) continue;
-    any = true;
+    result.any = true;
     // Checked once per position in range, before any question or write.
     if (interrupted && interrupted()) break;
     if (import.ignoreZero && position->quantity == 0) continue;
@@ -88,21 +101,40 @@
       }
     }
     const auto number = NextEntryNumber(context);
-    if (!number) break;
+    if (!number) return false;
     entry.number = *number;
     entry.recordNumber = store::kAppendRecord;
-    if (!context.books.Write(entry, context.ui, false)) break;
-    ++made;
+    if (!context.books.Write(entry, context.ui, false)) return false;
+    ++result.made;
   }
-  // A failed sync reports 0 entries made.
-  if (made > 0 && !context.books.Sync()) made = 0;
-  if (!any) {
+  // The walk began at the first code, which cleared the reason of any earlier walk.
+  result.walkError = context.massen.WalkError();
+  if (!result.walkError.empty()) return false;
+  return result.made == 0 || context.books.Sync();
+}
+
+}  // namespace
+
+int ImportFromVariant(BookContext& context, const VariantImport& import,
+                      const std::function<bool()>& interrupted) {
+  if (!ReadyToImport(context, import)) return 0;
+  CopyResult result;
+  const bool kept = context.books.RunWithBackup(
+      context.ui, [&] { return CopyPositions(context, import, interrupted, result); });
+  if (!kept) {
+    const std::string failed =
+        UiText("Import fehlgeschlagen, es wurde keine Position übernommen.",
+               "Importazione non riuscita, nessuna voce è stata inserita.");
+    context.ui.ShowError(result.walkError.empty() ? failed : result.walkError + "\n" + failed);
+    return 0;
+  }
+  if (!result.any) {
     context.ui.ShowError(
         UiText("Keine entsprechende Position gefunden.", "Nessuna voce corrispondente"));
     return 0;
   }
   context.ui.ShowInformation(UiText("Import beendet.", "Import completato."));
-  return made;
+  return result.made;
 }
 
 }  // namespace valmor::accounting
